When a field in a project file has the wrong type or lies out of range, the warning names the field but says only that its value makes no sense and that another is used. Someone who wants to repair the file, or find the program that wrote it, still has to open the JSON and look the value up. Let these warnings also tell what the file holds there, so that the text "30" can be told from the number 30. Long texts should be shortened, and lists and objects just named as such. The present wording should stay as the beginning, and the values that are read must not change.

Every mended field gets the same sentence today. `mended()` receives only the key and passes `warn()` a text made from that key, so the warning for a number beyond its maximum and the warning for a string where a number belongs differ in nothing but the field name. The value that caused the warning is at hand when the sentence is built, but it is never put in.

Take the transition field `softness`, which is read with a range of 0.0 to 1.0. If the file holds 1.5, `number()` keeps 1.0 and the warning says `the value of "softness" makes no sense; another is used`. With the new lines it says `the value of "softness" makes no sense; another is used in place of 1.5`. The media field `fpsNumerator` falls back to 25, so a file that holds the string "30" there gives 25. Its warning will now end in `in place of "30"`, and the quotation marks show at once that the type was wrong and not the number.

I want to do this inside `mended()` and not at its callers. `mended()` is a member that has the key, and `find(key)` returns the field just as the JSON object holds it. So one lookup there serves whichever reader has found something amiss, and the declared signature stays as it is. Passing the value in from each caller would mean a changed declaration and the same argument repeated in several places. The second lookup costs little, because it happens only when a field is already being mended.

It matters which value is quoted. In `number()`, `read` is the fallback when the field is not a number, and `kept` is the clamped result, so neither of them reliably is what the file holds. Quoting `read` would tell the user about 25 when the file says "30". Looking the field up again avoids that, and a comment beside the condition records it. I leave out the value that is used instead, since `mended()` does not know it and the user can see it in the opened project.

The value itself needs some care, because the JSON may hold anything. A number, a boolean or null is short, so `dump()` can write it out in full. A list or an object could be huge, and its contents would not help in a sentence, so it becomes "a list", "an empty list" or "an object". A string is written with its quotation marks, and `dump()` escapes line breaks and quotes within it, so the warning stays on one line.

Long strings are cut to at most 40 bytes, followed by three dots inside the quotation marks. A plain cut at byte 40 could split a UTF-8 character, so the end moves back while it points at a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut falls at 39 and that character is left out whole. `dump()` throws on invalid UTF-8 by default. Parsed text should already be valid, but a warning is a poor place for an exception, so for strings I ask for the handler that replaces bad bytes.

For callers the visible difference is the longer warning text. The old words remain in place as the beginning of the sentence, so code or a test that looks for them still finds them. Anything that compares the whole sentence for equality would notice, and that still has to be checked. The calculation of `read` and `kept` is untouched, so the numbers that reach the project are the same as before. If `find()` ever returned no field, the sentence would simply keep its present form.

A test should pin down the out-of-range 1.5 and the string "30" with their full endings, and also check that the returned values are still 1.0 and 25. Further cases worth having are a string of exactly 40 bytes, which is quoted whole, and one of 41 ASCII letters, which ends in dots. A long string with a multi-byte character across the limit should show no broken character. A list and an object in place of a number complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from JSON that may hold anything, and gathers what was amiss. JsonFields finds a
  * field, takes its fallback when the field is absent, and clamps it to range. When the field has
- * the wrong type or was clamped, it adds a warning prefixed by what_. Warnings keeps the first
+ * the wrong type or was clamped, it adds a warning prefixed by what_, which ends with the value that
+ * the file holds: long texts are shortened, lists and objects only named. Warnings keeps the first
  * hundred sentences and counts the rest, and take() reports that count and starts afresh.
  */
 #include "workbench/store/json/JsonFields.h"
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr std::size_t kMostSentences = 100;
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The text itself when it is short, otherwise its beginning and three dots.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMostQuotedBytes)
+        return text;
+    // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+    std::size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// How a warning names a value from the file: 1.5, "30", null, a list.
+std::string described(const Json& value)
+{
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string()) {
+        // dump() adds the quotation marks and escapes line breaks. Invalid UTF-8 is replaced, as a
+        // warning must not end in an exception.
+        const Json quoted(shortened(value.get<std::string>()));
+        return quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return value.dump();
+}
 } // namespace
 
 void Warnings::add(std::string sentence)
@@ -62,6 +92,7 @@
     // A field of another type takes the fallback, and that is clamped and warned of too.
     const double read = field->is_number() ? field->get<double>() : fallback;
     const double kept = std::clamp(read, minimum, maximum);
+    // The warning quotes the field as the file has it, neither the fallback nor the clamped value.
     if (!field->is_number() || kept != read)
         mended(key);
     return kept;
@@ -104,7 +135,11 @@
 
 void JsonFields::mended(const char* key) const
 {
-    warn("the value of \"" + std::string(key) + "\" makes no sense; another is used");
+    std::string rest = "the value of \"" + std::string(key) + "\" makes no sense; another is used";
+    // Looked up afresh, because the callers may hold a fallback or a clamped value by now.
+    if (const Json* const field = find(key))
+        rest += " in place of " + described(*field);
+    warn(rest);
 }
 
 } // namespace workbench
